Two of the desktop window tests change the process environment and do not leave it as they found it. The test of the plug-in dialogs sets XDG_CACHE_HOME to its own temporary folder and never resets it, so tests that run later in the same process inherit a path to a folder that has gone. The update check test removes ORVANTA3_UPDATE_URL at the end, even when the variable had a value before. After either test, both variables should be as they were, whether set or absent, so that results do not depend on test order. Cover the restoring itself with tests.

Two tests set environment variables of their own, besides those that the shared rig sets. The update check test points ORVANTA3_UPDATE_URL at its loopback server, and the test of the plug-in dialogs points XDG_CACHE_HOME at a folder named cache inside docs. Both do so with a direct setenv call, and neither records what the variable held before.

The plug-in dialog test is the clearer fault, because no call near its setenv undoes it, and the value belongs to a folder that lives only as long as the fixture. The rig's docs member is a TempDir, which probably deletes its folder when it is destroyed. A test that runs afterwards in the same process then sees a cache path inside a deleted folder. The rig's UseEnvironment sets the documents, config and state folders anew, but not XDG_CACHE_HOME, so the stale value stays for the rest of the run.

The update check test does clean up, but with a plain unsetenv. That is right only when the variable was absent at the start. Suppose the test program is started with ORVANTA3_UPDATE_URL set to some value, say A. Today the test overwrites A with the loopback address and then removes the variable, so later tests find nothing where they should find A. With the earlier value recorded, they find A again. If the variable was absent at the start, it is absent at the end in both versions.

There is also a question of timing. The unsetenv call sits in the middle of the test, while the window and the core are still alive and the test goes on to look at the settings page. If anything in the program read the address again at that point, it would no longer get the loopback one. I want the variable to keep the test's value for as long as the program under test exists, and to change back only afterwards.

For that I want a small owner object, TTestVariables, whose Set records the earlier state of a name and then sets the new value, and whose destructor puts the recorded states back. I considered adding an unsetenv for XDG_CACHE_HOME at the end of the dialog test. That would repeat the fault of the update check test, since it discards a value that the user's session may well have set. It would also be skipped if an ASSERT returned early or if Start threw.

The owner belongs in the fixture and not in the test bodies. A local object in a test body would be destroyed when the body ends, while window and core are fixture members and live on after that. Modules may still use their cache folder while they are being released, so restoring at the end of the body would be too early. As a fixture member declared before core, window and shows, the owner is destroyed after all three, because members are destroyed in reverse order of declaration. The docs folder belongs to the base class TDesktopRig, so it still exists at that moment.

Absent and present have to be kept apart. getenv returns a null pointer for a missing variable, and an existing variable may hold an empty text, which is a different state. I therefore store an optional string for each name: no value means that unsetenv is the right way back, and any text, empty or not, goes back through setenv. The text must be copied into a std::string at once, because the pointer from getenv is not safe to keep after the environment changes.

Setting the same name twice needs care too. Take a variable that holds "before", which a test sets to "first" and then to "second". If each call recorded the current value, the second call would replace "before" with "first", and the test would leave "first" behind. So Set records only when the name is not in the map yet. The state put back is then "before", however many values the test tries in between. The object cannot be copied, since two owners with the same record would both write it back.

I leave the variables of the rig's UseEnvironment alone. The fixture calls it for every test, so within this suite each test gets fresh values for them. Other desktop tests probably share that header, and changing when its variables end would reach beyond the problem here. The fault lies in the two variables that these tests set by themselves.

What the two tests check about the program stays the same. In the update check test the server is ready to serve the version file before the address is set, and the address is set before Start, as now. The expectation of exactly one request stays directly after the wait for the two questions. The only difference is that the address remains set for the rest of the test. In the dialog test the cache path is still set after the settings are written and before Start.

The restoring deserves tests of its own, because a leak of this kind shows up only in some other test, and only in some orders. One case starts with a variable that holds "before", sets it twice within a block and expects "before" after the block. The other starts with two absent variables, sets one within an inner block and the other in the outer block, and expects the first to be gone while the second keeps its value until its own owner ends. Both cases use variable names that serve no other purpose, so they need neither a window nor a panel.

The file needs the headers for std::optional and std::string, which it should include itself instead of relying on MainWindow.h to bring them in. The map header is there already. What I cannot settle from the tests alone is whether some other suite in the same program has come to depend on the leaked cache path. That is unlikely, since it would depend on the order of the tests, but a full run in shuffled order is a sensible check.

@@ -37,6 +37,8 @@
 #include <map>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace orv::test {
@@ -53,6 +55,35 @@
         if (event->type() == QEvent::Show) ++shows;
         return false;
     }
+};
+
+// Sets environment variables for as long as it lives, then puts each back as it was: with its
+// earlier value, or absent where there was none.
+class TTestVariables final {
+public:
+    TTestVariables() = default;
+    ~TTestVariables() {
+        for (const auto& [name, value] : earlier_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    TTestVariables(const TTestVariables&) = delete;
+    TTestVariables& operator=(const TTestVariables&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        // Only the first call for a name finds the state from before the test.
+        if (!earlier_.contains(name)) {
+            const char* before = ::getenv(name.c_str());
+            earlier_[name] = before ? std::optional<std::string>(before) : std::nullopt;
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> earlier_; // by name; nullopt: absent
 };
 
 class DesktopWindow : public ::testing::Test, protected TDesktopRig {
@@ -92,12 +123,48 @@
     bool Running() const { return core->Thread().Running(); }
     void Trigger(const char* item) { window->Tray().Action(item).trigger(); }
 
+    // The variables a test sets besides those of the rig. Before the core and the window, so
+    // that they change back only when both are gone.
+    TTestVariables variables;
     std::unique_ptr<TApplicationCore> core;
     std::unique_ptr<TOrvanta> window;
     std::unique_ptr<TShowCounter> shows;
     std::vector<QString> asked; // the questions the window asked, "caption: text"
     bool answer = false;
 };
+
+TEST(DesktopVariables, AVariableThatWasThereHasItsEarlierValueAgain) {
+    const char* const name = "ORVANTA3_TEST_EARLIER";
+    ::setenv(name, "before", 1);
+    {
+        TTestVariables variables;
+        variables.Set(name, "first");
+        EXPECT_STREQ(::getenv(name), "first");
+        variables.Set(name, "second"); // what is put back stays "before"
+        EXPECT_STREQ(::getenv(name), "second");
+    }
+    EXPECT_STREQ(::getenv(name), "before");
+    ::unsetenv(name);
+}
+
+TEST(DesktopVariables, AVariableThatWasAbsentIsGoneAgain) {
+    const char* const inner = "ORVANTA3_TEST_INNER";
+    const char* const outer = "ORVANTA3_TEST_OUTER";
+    ::unsetenv(inner);
+    ::unsetenv(outer);
+    {
+        TTestVariables outerVariables;
+        outerVariables.Set(outer, "long");
+        {
+            TTestVariables innerVariables;
+            innerVariables.Set(inner, "short");
+            EXPECT_STREQ(::getenv(inner), "short");
+        }
+        EXPECT_EQ(::getenv(inner), nullptr);
+        EXPECT_STREQ(::getenv(outer), "long"); // until its own owner ends
+    }
+    EXPECT_EQ(::getenv(outer), nullptr);
+}
 
 TEST_F(DesktopWindow, AutoloadedJobRunsInTheTrayWithoutShowingTheWindow) {
     WriteAutoloadSettings();
@@ -443,7 +510,7 @@
 TEST_F(DesktopWindow, ANewerVersionFoundShowsOnTheSettingsPage) {
     TLoopbackHttpServer server;
     server.Serve("/version.txt", {.Body = "9.9.9.9\nhttp://127.0.0.1/download\n"});
-    ::setenv("ORVANTA3_UPDATE_URL", (server.Address() + "/version.txt").c_str(), 1);
+    variables.Set("ORVANTA3_UPDATE_URL", server.Address() + "/version.txt");
     WriteSettings("Use animation=0\n");
     AppendSettings("[INet]\nCheck updates=1\nVer=3.0.7.1\n");
     QStringList captions;
@@ -462,7 +529,6 @@
     poll.start(10);
     Start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return captions.size() == 2; }, 60000)) << captions.size();
-    ::unsetenv("ORVANTA3_UPDATE_URL");
     EXPECT_EQ(server.Requests(), 1);
 
     auto* label = window->findChild<QLabel*>("lblVer");
@@ -625,7 +691,7 @@
         if (const std::string name = file.path().filename().string(); name.ends_with(".so"))
             sections += "[" + name + "]\nActive=1\n" + (keys.contains(name) ? keys.at(name) : "");
     AppendSettings(sections);
-    ::setenv("XDG_CACHE_HOME", (docs / "cache").c_str(), 1);
+    variables.Set("XDG_CACHE_HOME", docs / "cache");
     Start();
     auto* tree = window->findChild<TTagTree*>();
     ASSERT_NE(tree, nullptr);
